The tests for ExecutarComJanelaViva and AbrirVersoes record when the window is pumped and when the busy pointer changes, but not on which thread. A pump or a pointer restore made from the worker thread would leave the same record as a correct one, although the window may only be touched from the user-interface thread. Make the tests tell the two apart for a successful read, an unresponsive server, a task that throws and a pump that throws. Also confirm that the task runs on a thread other than the window's, and that it can wait for window events while it runs.

JanelaCronometrada records two things about a window call. The base class appends a text such as "bombear" or "ocupado:1" to registro, and the override then pushes Relogio::now() into instantes. Both answer questions about order and pace, but neither says which thread made the call. I know that the JanelaAtualizacao interface promises that its calls are made on the user-interface thread, with an exception only for the download thread's own window. The checks in these tests take that promise on trust.

The gap matters because ExecutarComJanelaViva exists to bring a second thread into play. If its cleanup moved into the worker, the pointer would be restored from there, and registro would still begin with "ocupado:1" and end with "ocupado:0". CursorRestaurado would return true. With real widgets the same mistake is undefined behaviour, and it tends to show itself only now and then.

A concrete case shows the difference. Suppose the worker calls DefinirCursorOcupado(false) as its last step. Under the present lines registro gains "ocupado:0", instantes gains one time point, and every check on them can pass. Under the new lines the same call also puts "ocupado:0" into a separate list of foreign calls, and the thread check fails with that text in its message.

The natural place for this is JanelaCronometrada itself, because both overrides already do the same small piece of bookkeeping after calling the base class. I gather that bookkeeping in one private function, Marcar, which stores the time and compares std::this_thread::get_id() with the id of the thread that constructed the window. Each of these tests constructs its window on the thread from which it then calls the code under test, so the constructing thread is the right owner.

I prefer to keep the names of the foreign calls rather than a bare flag. A flag would say that something went wrong. The list says whether it was a pump or one of the two pointer changes, and those point to different parts of the implementation. Marcar takes the text from the last entry of registro, which is the line the base class has just written, so the wording cannot drift from the rest of the record.

An alternative is to place an EXPECT_EQ on the thread id directly inside the overrides. That would cover all the tests without further calls, but it would raise a failure from inside a pump, possibly on the worker, and once per pump. With about twenty pumps in the unresponsive-server test, one mistake could print about twenty failures. A check made after the call has returned gives one clear message on the test's own thread, in the manner of EsperarBombeioRegular.

The check also requires instantes to be non-empty. Without that condition, a window that nobody touched would pass, because it has no foreign calls either. In the tests that use it the pointer changes alone make the record non-empty, so the condition costs nothing and keeps the check from passing vacuously.

There is one limitation. The list is not protected by a lock, and neither are registro and instantes. If the implementation did call the window from two threads at once, these containers would race. That can only happen in a run that already breaks the rule, and a correct run uses them from one thread. I therefore leave out a mutex, which would suggest that concurrent calls are expected.

The order inside Bombear has to stay as it is: record first, then run aoBombear. In the test where each pump throws, the exception leaves the override from aoBombear, so anything placed after that call would be skipped. Marcar stands where the time was taken before, so even a throwing pump is recorded with its thread. In that test I add the check after the call has failed, which covers the pointer restore that happens while the exception unwinds.

The other half of the contract is that the task does not run on the window's thread. A new test returns the task's thread id and expects it to differ from the window's, while the thread seen by aoBombear must equal it. The task sleeps for 120 ms before returning, which is the same allowance that the exception test uses to get at least one pump. Ids of finished threads may be reused, but the window's thread is alive throughout, so the worker cannot share its id.

For the task that throws, no value comes back, so the task stores its id in a captured variable. A default-constructed std::thread::id also differs from the window's id, which means that the inequality alone would pass if the task never ran. I therefore compare it with the empty id as well. The task has ended by the time its exception reaches the test, so reading the variable there is safe.

I also want one case that shows the two sides running side by side without leaning on elapsed time. In it the task waits until the pump handler has counted three events. If task and pumps took turns on one thread, the count would stay at 0 and the task would wait in vain. With a live window the count reaches 3 and the task returns true. The counter is atomic because the handler writes it while the task reads it.

That wait needs an end of its own, since a broken implementation would otherwise hang the test run. A limit of 5 s turns the hang into a false result and an ordinary failure. It is generous compared with the median gap of 100 ms that the file's pacing check allows, so a loaded machine should still see three pumps well before the limit. In a normal run the task ends soon after the third pump, so the limit adds no waiting.

For AbrirVersoes I add the thread check to the successful read and to the unresponsive server. The first covers a normal run, and the second covers the longest stretch of pumping, where at least 15 pumps are already required. AbrirVersoes probably goes through ExecutarComJanelaViva, but these tests should hold even if that changes. The existing checks keep their conditions and limits, and the descriptive comments at the top of the file and on the class need to mention the thread as well as the time.

@@ -4,7 +4,8 @@
  * extends the recording fake window with a timestamp for each pump and each pointer change. That
  * lets the tests check that the window is pumped at a steady pace while the database works. They
  * also check that the busy pointer set at the start is cleared at the end, whether the task
- * succeeds or throws. The version table is rebuilt on the test server with differing columns,
+ * succeeds or throws, and that the window is touched on its own thread while the task runs on
+ * another. The version table is rebuilt on the test server with differing columns,
  * engines and contents, and an unresponsive server is used to reach the time limits.
  */
 #include "tests/support/janela_falsa.h"
@@ -28,25 +29,30 @@
 
 namespace {
 
-// The recording window, also timing every pump and pointer change, and able to run something
-// from inside a pump as a real event handler would.
+// The recording window, also noting the time and the thread of every pump and pointer change, and
+// able to run something from inside a pump as a real event handler would.
 class JanelaCronometrada : public teste::JanelaFalsa {
 public:
+    // The thread that made the window: the test's own, which then calls the code under test and
+    // so stands for the user-interface thread.
+    const std::thread::id threadDaJanela = std::this_thread::get_id();
     // One timestamp per pump and per pointer change, in the order they happened.
     std::vector<Relogio::time_point> instantes;
+    // The pumps and pointer changes that came from any other thread, worded as in `registro`.
+    QStringList chamadasDeFora;
     // Runs inside each pump after it has been recorded, as an event handler would; a throw from it
     // leaves the pump.
     std::function<void()> aoBombear;
 
     void Bombear() override {
         JanelaFalsa::Bombear();
-        instantes.push_back(Relogio::now());
+        Marcar();
         if (aoBombear)
             aoBombear();
     }
     void DefinirCursorOcupado(bool ocupado) override {
         JanelaFalsa::DefinirCursorOcupado(ocupado);
-        instantes.push_back(Relogio::now());
+        Marcar();
     }
 
     qsizetype Bombeios() const { return registro.count(QStringLiteral("bombear")); }
@@ -78,6 +84,21 @@
                registro.count(QStringLiteral("ocupado:0")) == 1 &&
                registro.first() == QStringLiteral("ocupado:1") &&
                registro.last() == QStringLiteral("ocupado:0");
+    }
+    // Widgets may only be touched on the user-interface thread, so no pump and no pointer change
+    // may come from the worker. A window that was never touched proves nothing and fails too.
+    void EsperarSoNaPropriaThread() const {
+        EXPECT_FALSE(instantes.empty());
+        EXPECT_TRUE(chamadasDeFora.isEmpty())
+            << "called from another thread: " << chamadasDeFora.join(' ').toStdString();
+    }
+
+private:
+    // Notes the time and the thread of the call that `registro` has just received.
+    void Marcar() {
+        instantes.push_back(Relogio::now());
+        if (std::this_thread::get_id() != threadDaJanela)
+            chamadasDeFora << registro.constLast();
     }
 };
 
@@ -122,6 +143,7 @@
         {qlonglong(2), nulo, "", "", "", qlonglong(-5), nulo}};
     EXPECT_EQ(tabela.linhas, linhas);
     EXPECT_TRUE(tabela.linhas[2][2].typeId() == QMetaType::QString); // empty, not null
+    janela.EsperarSoNaPropriaThread();
     EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
 }
 
@@ -240,6 +262,7 @@
     EXPECT_LT(duracao, 5s);
     // About 2 s at one pump per 100 ms would give around 20 pumps; 15 leaves a margin.
     EXPECT_GE(janela.Bombeios(), 15);
+    janela.EsperarSoNaPropriaThread();
     janela.EsperarBombeioRegular();
     EXPECT_TRUE(janela.CursorRestaurado());
 }
@@ -262,11 +285,51 @@
     EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
 }
 
+TEST(ExecutarComJanelaViva, RodaATarefaForaDaThreadDaJanela) {
+    JanelaCronometrada janela;
+    std::thread::id threadDoEvento;
+    janela.aoBombear = [&] { threadDoEvento = std::this_thread::get_id(); };
+
+    const std::thread::id threadDaTarefa = ExecutarComJanelaViva(janela, [] {
+        // Long enough for at least one pump, whose thread is compared below.
+        std::this_thread::sleep_for(120ms);
+        return std::this_thread::get_id();
+    });
+
+    EXPECT_NE(threadDaTarefa, janela.threadDaJanela);
+    EXPECT_EQ(threadDoEvento, janela.threadDaJanela);
+    janela.EsperarSoNaPropriaThread();
+    EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
+}
+
+TEST(ExecutarComJanelaViva, TarefaPodeEsperarPelosEventosDaJanela) {
+    JanelaCronometrada janela;
+    std::atomic_int eventos = 0;
+    janela.aoBombear = [&] { ++eventos; };
+
+    // The task ends once the window has handled three events, which can only happen when the two
+    // run side by side. The time limit turns a window that stands still into a failure, not a
+    // hang.
+    const bool atendida = ExecutarComJanelaViva(janela, [&] {
+        const auto limite = Relogio::now() + 5s;
+        while (eventos < 3 && Relogio::now() < limite)
+            std::this_thread::sleep_for(5ms);
+        return eventos >= 3;
+    });
+
+    EXPECT_TRUE(atendida);
+    EXPECT_GE(janela.Bombeios(), 3);
+    janela.EsperarSoNaPropriaThread();
+    EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
+}
+
 TEST(ExecutarComJanelaViva, RelancaAExcecaoDaTarefaComOCursorRestaurado) {
     JanelaCronometrada janela;
+    std::thread::id threadDaTarefa;
 
     EXPECT_THROW(ExecutarComJanelaViva(janela,
-                                       [] {
+                                       [&] {
+                                           threadDaTarefa = std::this_thread::get_id();
                                            // The sleep makes room for at least one pump before the
                                            // exception is rethrown here.
                                            std::this_thread::sleep_for(120ms);
@@ -274,6 +337,10 @@
                                        }),
                  std::out_of_range);
 
+    // The exception crossed from the worker: an empty id would mean that the task never ran.
+    EXPECT_NE(threadDaTarefa, std::thread::id());
+    EXPECT_NE(threadDaTarefa, janela.threadDaJanela);
+    janela.EsperarSoNaPropriaThread();
     EXPECT_GE(janela.Bombeios(), 1);
     EXPECT_TRUE(janela.CursorRestaurado());
 }
@@ -292,6 +359,8 @@
                  std::runtime_error);
 
     EXPECT_TRUE(terminou); // the worker never outlives the call
+    // The pointer is restored while the pump's exception unwinds, still on the window's thread.
+    janela.EsperarSoNaPropriaThread();
     EXPECT_TRUE(janela.CursorRestaurado());
     janela.aoBombear = nullptr;
     // Once the failing pump is gone a new call works, so the failed call released its hold.
